For a building with very many stories, the profile charts keep growing in height with every story, until one no longer fits on a printed page. Their height should stop growing at a size that suits a page. Story names should stay readable there, even if only some stories are named. Charts of up to 60 stories should stay as they are.

`BandHeight` never goes below 3.5 mm, so from 20 stories up the bands grow by 3.5 mm per story without end. With 80 stories the bands alone take 280 mm, which leaves almost nothing of an A4 page 297 mm tall, even before margins, ticks and caption. `DrawBands` already has a `namesAll` test for bands thinner than 3.0, but `BandHeight` returns only 9, 6 or 3.5, so that test is always true. If bands did get thinner, it would drop every name at once.

I cap the total height of the bands at 210 mm and divide it among the stories once 3.5 mm each would exceed it. I prefer this to another fixed step such as 2.5 mm, because a fixed step only moves the story count at which the chart overflows. The value 210 is exactly 60 bands of 3.5 mm, so the change from one rule to the other has no jump. It should leave room on A4 for margins and the text around the chart, though the page's real printable height still has to be checked.

The names need a matching rule. I keep the 3.0 mm that the present test asks for and name every n-th story, with n being 3.0 over the band height, rounded up. Counting starts from the lowest story, so that one is always named. The separators are still drawn for each story, because they are collected before the name is skipped. No band is taller than 9 mm, so n is at least 1 and the remainder is always defined. An empty building still takes the first branch, so nothing divides by zero.

With 80 stories, the present lines give 280 mm of bands with 80 names. The new lines give bands of 2.625 mm, 210 mm in all, and name stories 1, 3, 5 and so on. With 24 stories both give 3.5 mm bands, 84 mm in all, and every name. A test should pin 60 stories as unchanged, 70 as the last count with every name (bands of exactly 3.0 mm), and 71 as the first where every second story is named. It should also check that 80 and 200 stories give drawings of the same height.

@@ -31,11 +31,15 @@
 constexpr double kTickGap = 1.2;        // between the texts of ticks
 constexpr double kSideWidth = 86.0;
 
+constexpr double kMostOfBands = 210.0;  // all bands together, so that a drawing fits on a page
+constexpr double kNameRoom = 3.0;       // height that the name of a story needs
+
 // Bands thin out as stories grow: 8 stories get 9 each (72 tall), 19 get 6 (114), and 20 or more
-// get 3.5 (70 for 20).
+// get 3.5 (70 for 20). Beyond 60 stories they share kMostOfBands; e.g. 80 get 2.625 each.
 double BandHeight(std::size_t stories) {
     if (stories <= 8) return 9.0;
-    return stories < 20 ? 6.0 : 3.5;
+    if (stories < 20) return 6.0;
+    return std::min(3.5, kMostOfBands / static_cast<double>(stories));
 }
 
 // A position on the axis, in the data's own units, and the label printed under it.
@@ -153,14 +157,16 @@
     void DrawBands() {
         std::vector<std::pair<Point, Point>> lines;
         const std::size_t count = sheet_.StoryCount();
-        const bool namesAll = band_ >= 3.0;
+        // Where bands are too thin for a name each, only every second, third, ... story is named,
+        // counted from the lowest.
+        const auto namedEvery = static_cast<std::size_t>(std::ceil(kNameRoom / band_));
         for (std::size_t i = 0; i < count; ++i) {
             // Separators go only between bands; the outer edges come from the frame drawn after
             // the loop.
             if (i > 0)
                 lines.push_back(
                     {{kProfileLeft, BandTop(i) + band_}, {Right(), BandTop(i) + band_}});
-            if (!namesAll) continue;
+            if (i % namedEvery != 0) continue;
             constexpr double kSize = 2.4;
             // Story numbers passed for names are 1-based; each name is shortened to fit the margin
             // left of the frame.
